The cap, join, miter limit and fill rule of a shape layer do not follow the rules of its other style properties. The cap, join and fill rule accept any string, so a misspelt name replaces a good one and causes a redraw. The miter limit cannot be read or set by key, and changing it is not announced.

Ignore names that are not among the platform's constants and keep the current value. Make `miterLimit` work by key like `lineWidth`, with changes announced under that key, so that a delegate or an implicit animation can follow them.

The comment at the top of the file says that each setter ignores invalid or unchanged values. For the cap, the join and the fill rule only the second half is true. `setLineCap`, `setLineJoin` and `setFillRule` compare the new string with the stored one, and if they differ they store it and call `setNeedsDisplay`. None of them asks whether the string means anything.

Take a layer whose cap is still `"butt"` and a call `setLineCap("rounded")`. Today `"rounded"` differs from `"butt"`, so it goes into `lineCap_`, the layer is marked for display, and `lineCap()` answers `"rounded"` from then on. What the rasteriser makes of such a name is decided elsewhere, probably by falling back to some default. Either way the good value is lost and the mistake is hard to see. With the check in place, `"rounded"` is none of butt, round and square, so `lineCap_` stays `"butt"` and this call requests no redraw.

The miter limit has a different gap. Its setter already rejects zero, negative numbers, NaN and infinity, but it assigns `miterLimit_` directly. `lineWidth`, `strokeStart` and `strokeEnd` are answered in `valueForKey` and `setValueForKey`, while `miterLimit` matches nothing there and goes to `CALayer`, whose documented keys do not include it. So on a layer with the default limit of 10, `setValueForKey("miterLimit", 4.0)` should return false and leave the limit at 10. After the change the same call reaches `setMiterLimit`, the limit becomes 4, the call returns true, and `valueForKey("miterLimit")` answers 4 as a double.

For the setter itself I use `changed`, the template that takes a key, a field and a value. It probably does for the miter limit what it does for the line width: mark the layer and hand over to `CALayer`'s `changeValue`, which announces the old and new values. This is what makes the property useful by key, because a basic animation's presentation value is blended from the model value under that key. Adding only the two key lookups and keeping the plain assignment would give a property that can be set by key but whose changes no delegate hears about.

That announcement is a visible difference. `CALayer` documents that a standalone layer in a tree gets an implicit animation for an announced change unless the transaction disables actions, so such a layer can now hold an animation under `miterLimit` after the setter runs. A view acting as delegate receives `layerDidChangeValue` with that key. I accept both, since they are the point of the request, but it is worth checking that no delegate assumes a fixed set of keys.

The condition in `setMiterLimit` turns from an early return into a positive test, `limit > 0 && std::isfinite(limit)`. NaN still fails because any ordered comparison with it is false, and infinity still fails the second half. The separate comparison with `miterLimit_` can go, because `changed` returns early when the field equals the value. Setting 10 on a layer that already has 10 therefore still does nothing.

For the three names I want the rule written once, not three times. A small file-local function takes the field, the new name and the list of accepted names, and reports whether it stored anything. Each setter then calls `setNeedsDisplay` only on a true result. The function is not a member because that would need a declaration in the class, and it needs nothing from the layer except the string it updates. `std::find` over an `initializer_list` of the existing constants compares each `const char*` with the `std::string` by content, so a name built at run time matches as well as a constant does.

The accepted lists come straight from the constants in the shape layer's header: butt, round and square for caps, miter, round and bevel for joins, and non-zero and even-odd for fill rules. The progress views pass the round and square caps, the bevel join and the non-zero rule through these constants, so their calls behave as before. Matching is exact, so `"Round"` and an empty string are ignored too. I do not want to guess at near misses or raise an error, since an ignored value is how the numeric setters already respond to bad input.

I considered making the cap, join and fill rule reachable by key as well. A `CAValue` can hold a number, geometry, a transform, a colour, an image or a path, but no string. Encoding the names as numbers would let an animation blend one cap into another through values that mean nothing. Those three keys therefore still go to `CALayer`, and the comment at the top now gives the reason, as well as listing the miter limit among the routed keys.

One detail of the key route deserves a mention. `setValueForKey("miterLimit", -1.0)` returns true although the setter ignores -1, because the comma expression reports that the key and kind were recognised. The line width is routed by the same kind of expression, so I keep the miter limit consistent with it. A `miterLimit` value that is not a double skips the numeric block and is left to `CALayer`.

Tests should pin down both halves. For the names, set a valid value, then an unknown one, and check that the getter keeps the first and that a layer which has already been displayed does not need display again. Then check that every listed constant is still accepted. For the miter limit, read and set it by key, confirm that -1 and NaN leave it unchanged, and confirm that a delegate hears one change under `miterLimit` when it goes from 10 to 4 and none when 4 is set again.

@@ -1,14 +1,27 @@
 /*
  * Holds a shape layer's style. Each setter ignores invalid or unchanged values and otherwise marks
- * the layer for display. The key-value accessors route the path, colour, width and stroke-range
- * keys through the same setters; other keys, including cap, join, miter limit and fill rule, go to
- * CALayer. When the layer displays, makeBacking packs the path and style into a CAShapeStyle for
- * CAShapeLayerRasterize, which returns the image and the rectangle it covers.
+ * the layer for display. The key-value accessors route the path, colour, width, miter-limit and
+ * stroke-range keys through the same setters; other keys go to CALayer, including cap, join and
+ * fill rule, whose names a CAValue cannot carry. When the layer displays, makeBacking packs the
+ * path and style into a CAShapeStyle for CAShapeLayerRasterize, which returns the image and the
+ * rectangle it covers.
  */
 #include "platform/quartzcore/CAShapeLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+
+// Stores a style name that is one of the known names and differs from the current one. Returns
+// whether it was stored; an unknown name leaves the field as it was.
+static bool storeKnownName(std::string& field, const std::string& name, std::initializer_list<const char*> known) {
+    if (name == field) return false;
+    // Each comparison is by content, so a name built at run time matches the constant too.
+    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+    field = name;
+    return true;
+}
 
 template <class T>
 void CAShapeLayer::changed(const std::string& key, T& field, T value) {
@@ -45,28 +58,27 @@
 }
 
 void CAShapeLayer::setLineCap(const std::string& cap) {
-    if (cap == lineCap_) return;
-    lineCap_ = cap;
-    setNeedsDisplay();
+    // An unknown name leaves the old cap in place, as a rejected width does.
+    if (storeKnownName(lineCap_, cap, {kCALineCapButt, kCALineCapRound, kCALineCapSquare})) {
+        setNeedsDisplay();
+    }
 }
 
 void CAShapeLayer::setLineJoin(const std::string& join) {
-    if (join == lineJoin_) return;
-    lineJoin_ = join;
-    setNeedsDisplay();
+    if (storeKnownName(lineJoin_, join, {kCALineJoinMiter, kCALineJoinRound, kCALineJoinBevel})) {
+        setNeedsDisplay();
+    }
 }
 
 void CAShapeLayer::setMiterLimit(CGFloat limit) {
-    // The negated comparison also rejects NaN; the limit must be positive and finite.
-    if (!(limit > 0) || !std::isfinite(limit) || limit == miterLimit_) return;
-    miterLimit_ = limit;
-    setNeedsDisplay();
+    // The limit must be positive and finite; NaN fails the first comparison.
+    if (limit > 0 && std::isfinite(limit)) changed("miterLimit", miterLimit_, limit);
 }
 
 void CAShapeLayer::setFillRule(const std::string& rule) {
-    if (rule == fillRule_) return;
-    fillRule_ = rule;
-    setNeedsDisplay();
+    if (storeKnownName(fillRule_, rule, {kCAFillRuleNonZero, kCAFillRuleEvenOdd})) {
+        setNeedsDisplay();
+    }
 }
 
 CAValue CAShapeLayer::valueForKey(const std::string& key) const {
@@ -76,6 +88,7 @@
     if (key == "lineWidth") return lineWidth_;
     if (key == "strokeStart") return strokeStart_;
     if (key == "strokeEnd") return strokeEnd_;
+    if (key == "miterLimit") return miterLimit_;
     return CALayer::valueForKey(key);
 }
 
@@ -91,6 +104,7 @@
         if (key == "lineWidth") return setLineWidth(*d), true;
         if (key == "strokeStart") return setStrokeStart(*d), true;
         if (key == "strokeEnd") return setStrokeEnd(*d), true;
+        if (key == "miterLimit") return setMiterLimit(*d), true;
     }
     return CALayer::setValueForKey(key, v);
 }
